Underline and strikethrough styles can ask for a dotted, dashed, dash-dot or dash-dot-dot line in the bits 0x0100 to 0x0400, beside the line style in the low byte. Painting ignores those bits, so a dotted underline comes out as a solid bar and readers lose the distinction that the author chose. Please draw the requested pattern for single, thick and double underlines and for strikethroughs. The marks should scale with the thickness of the line and continue evenly where text of equal line thickness is split into neighbouring runs. Styles without a pattern must look as they do today.

`paintRun` reduces the underline attribute to `st.underline & 0xff` and works from that value alone when it draws the underline. Anything above the low byte is dropped at that point. An underline of 0x0101, a single line with the dot pattern, therefore gives the same rectangle as 0x0001. The strikethrough branch asks only whether `st.strikethrough` is non-zero and then fills one rectangle across the whole width, so its pattern bits have no effect either.

The values are `int32_t` fields of `RunStyle`, and masking them here suggests that the full style value arrives. I infer that the attribute reading keeps the upper bits, which still has to be checked with a real attributed string. If it does, nothing before the paint step has to change, because the pattern affects neither the glyphs nor the measurements.

The tempting alternative is to set a line dash on the context and stroke a line. `paintRun` does not have a context, though. It talks to a `Painter`, whose interface offers glyph runs and filled rectangles in text space. Dashing through the context would mean widening that interface for something that filled rectangles already express. Splitting the decoration into several `painter.rect` calls keeps the interface as it is, and each mark goes through the same text-space call as the solid bar does now.

I put the splitting into one helper, `decorationLine`, which takes the full rectangle that the present code would fill, together with the style and the colour. Passing the rectangle, and not a centre line, matters for solid lines: the expressions `y - t / 2`, `y - t * 2.5` and `y - thickness / 2` stay as they are, so a line without a pattern hands exactly the same numbers to the painter. The three existing calls keep their order and their colours.

Mark and gap lengths are multiples of the rectangle's height. A dot is 2 thicknesses followed by a gap of 2, and a dash is 6 followed by a gap of 3. The two mixed patterns use a dash of 6 with gaps and dots of 2. A thick underline already doubles `t`, so its marks double in length as well and keep their proportions. These lengths are my own choice of something legible, and they sit in one small table if somebody wants to tune them.

The less obvious question is where a pattern starts. Starting it at the left edge of each run is simplest, but one underlined phrase can be split into several runs, for instance by a colour change, and the pattern would restart at every boundary. The run's `xs` are relative to the line origin, so I count the periods from that origin and clip the marks to the rectangle. Neighbouring runs with the same pattern and thickness then share one sequence. If the thickness differs between two runs, the pattern changes scale at the boundary, as the solid bar changes height there today.

Take a thickness of 1, a run with `x0` 0 and `w` 10, and an underline of 0x0101. The present lines fill one rectangle from 0 to 10. With the new lines the period is 4, and the marks cover 0 to 2, 4 to 6 and 8 to 10. If the next run starts at 10 with a width of 7, its first period begins at 8, and that period's mark has already ended at 10, so nothing is drawn for it. Its marks are 12 to 14 and 16 to 17. Had the pattern restarted at 10, the mark from 10 to 12 would have merged with the previous one into a double-length dot.

For a double dashed underline, 0x0209, with `x0` 0, `w` 20 and the same thickness, the present code fills two solid bars. The new code uses a period of 9 and puts marks at 0 to 6, 9 to 15 and 18 to 20 on both bars. The two bars line up because they share the same horizontal range and style.

Some values need care. I mask the pattern with 0x0700, so higher flag bits do not disturb it, and an unassigned value such as 0x0500 falls back to the solid bar. A width of zero or less also takes the solid path, so such a rectangle reaches the painter as it does now. An underline that has pattern bits but a zero low byte still counts as no underline. A strikethrough of 0x0100 already draws a line because the value is non-zero, and that line now becomes dotted.

A test can use a `Painter` that records its rectangles. It should pin down that a plain style still yields one rectangle per line, that each of the four patterns yields the expected marks, and that two adjacent runs keep the spacing across their boundary. It should also cover the clipped last mark and a patterned strikethrough. I also include `<algorithm>`, because the clipping relies on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,59 @@
   CGContextFillPath(context_);
 }
 
+namespace {
+
+// Marks and gaps by turns, in multiples of the line's thickness, a mark first.
+struct LinePattern {
+  int count;  // 0: a solid line
+  double lengths[6];
+};
+
+// The pattern bits of an underline or strikethrough style, which sit above the line style
+// in the low byte. Values without a pattern of their own are solid.
+const LinePattern& linePattern(int32_t style) {
+  static constexpr LinePattern solid = {0, {}};
+  static constexpr LinePattern dot = {2, {2, 2}};
+  static constexpr LinePattern dash = {2, {6, 3}};
+  static constexpr LinePattern dashDot = {4, {6, 2, 2, 2}};
+  static constexpr LinePattern dashDotDot = {6, {6, 2, 2, 2, 2, 2}};
+  switch (style & 0x0700) {
+    case 0x0100: return dot;
+    case 0x0200: return dash;
+    case 0x0300: return dashDot;
+    case 0x0400: return dashDotDot;
+    default: return solid;
+  }
+}
+
+// Fills `line`, a decoration's full extent, in the pattern its style asks for. Patterns
+// count from the line origin, not from the rectangle's edge, so that they run on evenly
+// through neighbouring runs whose lines are equally thick.
+void decorationLine(Painter& painter, CGRect line, int32_t style, const CGColorRef& color) {
+  const LinePattern& pattern = linePattern(style);
+  const double thickness = line.size.height;
+  double period = 0;
+  for (int i = 0; i < pattern.count; ++i) period += pattern.lengths[i] * thickness;
+  if (period <= 0 || line.size.width <= 0) {
+    painter.rect(line, color);
+    return;
+  }
+  const double start = line.origin.x;
+  const double end = start + line.size.width;
+  for (double k = std::floor(start / period); k * period < end; ++k) {
+    double mark = k * period;
+    for (int i = 0; i < pattern.count; i += 2) {
+      double left = std::max(mark, start);
+      double right = std::min(mark + pattern.lengths[i] * thickness, end);
+      if (right > left)
+        painter.rect(CGRectMake(left, line.origin.y, right - left, thickness), color);
+      mark += (pattern.lengths[i] + pattern.lengths[i + 1]) * thickness;
+    }
+  }
+}
+
+}  // namespace
+
 void paintRun(Painter& painter, const RunData& run, size_t first, size_t count, const LineData&) {
   if (count == 0 || first + count > run.glyphs.size()) return;
   const RunStyle& st = run.runStyle();
@@ -73,6 +127,7 @@
   painter.glyphs(run.face, run.size, color, st.strokeWidth, stroke, run.glyphs.data() + first,
                  run.xs.data() + first, run.ys.data() + first, count);
 
+  // The line style alone; decorationLine reads the pattern bits above it.
   int style = st.underline & 0xff;
   if (style == 0 && st.strikethrough == 0) return;
   double x0 = run.xs[first] - run.xOffsets[first];
@@ -86,13 +141,15 @@
         st.foregroundFromContext ? CGColorRef() : (st.underlineColor ? st.underlineColor : color);
     double t = style == 0x02 ? thickness * 2 : thickness;
     double y = run.face->underlinePosition * scale;  // negative: below the baseline
-    painter.rect(CGRectMake(x0, y - t / 2, w, t), uc);
-    if (style == 0x09) painter.rect(CGRectMake(x0, y - t * 2.5, w, t), uc);
+    decorationLine(painter, CGRectMake(x0, y - t / 2, w, t), st.underline, uc);
+    if (style == 0x09)
+      decorationLine(painter, CGRectMake(x0, y - t * 2.5, w, t), st.underline, uc);
   }
   if (st.strikethrough != 0) {
     // Through the glyphs where they sit, raised or lowered.
     double y = run.face->xHeight * scale / 2 + run.shift;
-    painter.rect(CGRectMake(x0, y - thickness / 2, w, thickness), color);
+    decorationLine(painter, CGRectMake(x0, y - thickness / 2, w, thickness), st.strikethrough,
+                   color);
   }
 }
 
